The measuring readout and the free-draw bar on the glyph canvas have a fixed place and a fixed width. When the canvas is narrower than that, their right part lies outside it, so some measured values can't be read and controls at the end of the free-draw bar can't be clicked. On a canvas too narrow for a panel, its controls should stand one below the other and the panel should stay within the canvas width, also after the window is resized. Where a panel fits today, its place and size must not change.

ReinitDPIAwareness gives both panels their geometry. At 96 ppi the call for pnlMeasure places it at 8, 60 with a size of 400 by 22, and the call for pnlFreeDraw places it at 8, 8 with a size of 521 by 43. Both values go through ScaleToDPI, so they follow the resolution, but nothing in those two statements looks at how large PaintBox1 is. The panels are children of the canvas, so whatever reaches past its right edge is simply clipped.

The resize handling doesn't help either. The Resize case in CanvasEvent updates the scroll ranges and may fit the glyph again, but it never touches the panels. A user who narrows the window, or who docks something beside it, therefore loses the right end of a panel. In the measuring readout that is the last label, and in the free-draw bar it is probably the button that converts the strokes to contours, which is the one that matters most there.

Take a canvas 480 pixels wide at 96 ppi. The readout ends at 408 and is fine. The free-draw bar ends at 529, so 49 pixels of it are cut off. On a canvas 300 pixels wide, the readout loses 108 pixels as well. At 144 ppi the readout is 600 pixels wide and starts at 12, so it needs 612 pixels, and the problem begins at a much larger window.

Only shrinking the panel to the canvas would keep everything inside, but a row of controls squeezed into 300 pixels cuts off its texts instead. The height has room to spare, so I want to turn the row into a column. The readout is built on a QHBoxLayout, which is a QBoxLayout, and its direction can be changed at run time. That avoids reparenting widgets or building a second set of controls. The free-draw bar probably has the same kind of layout, which I have to confirm, because the helper casts to QBoxLayout without a test.

The decision whether a panel fits must not disturb windows that work today. I therefore compare the left position plus the wanted width with the canvas width and demand no extra margin on the right. A canvas exactly 408 pixels wide still shows the readout as a row at its present geometry, and at 407 it becomes a column. The same limit for the free-draw bar is 529. Going back above the limit restores the row, because the wanted rectangle is always derived from the 96 ppi values and never from the panel's current size.

In a column the panel takes its height from its sizeHint. Its width is that of the hint, but at least 150 pixels at 96 ppi, and in any case no more than the canvas width minus a margin on both sides. The minimum is there for the readout: its labels start with short placeholder texts, and a panel made just wide enough for those would be too narrow for real coordinates. The margin is the panel's own left position, 8 at 96 ppi, so it scales with the rest.

For the 480 pixel canvas the new code leaves the readout at 8, 60, 400, 22. The free-draw bar moves its controls into a column at 8, 8 with a width between 150 and 464 pixels, depending on the hint. On a canvas 300 pixels wide both panels are columns and neither can be wider than 284. The exact heights depend on the font and the style, so I don't want fixed numbers for them.

A column is taller than the old row, and the readout starts at 60. If it would run past the bottom of the canvas, it moves up, but never above the margin. With a canvas 150 pixels high and a hint of 100, for example, the top becomes 42 instead of 60. A canvas too low even for that still cuts the panel at the bottom. I accept this, since the request is about the width, and the first controls stay reachable.

The lines between the measure labels need care. They are QFrame objects with the VLine shape, and in a column they have to become HLine. Finding them by type alone would be wrong, because QLabel derives from QFrame and the labels would be hit too. I give the lines an object name and look them up by that name among the panel's direct children. Shapes are set only when the direction really changes, so an ordinary resize step doesn't cause needless layout work.

The moment of the placement matters as well. Before the window is shown, the canvas has only a default size and not one from its layout, and treating that as a narrow canvas would turn both panels into columns at once. While the canvas isn't visible, the panels therefore get their row geometry, exactly as today. That makes the Show event necessary: the Resize that Qt delivers during showing can arrive while isVisible() still answers false. Show also covers a window whose resolution changes while its tab is hidden.

In the Resize case the placement has to stand before the ValidGlyph test. The panels belong to the canvas and not to a glyph, so their place shouldn't depend on whether one is shown. Both events keep returning false, so the paint box handles them itself as before. The comment above CanvasEvent names the events that always do this, and show events join that list.

The placement can be a free function in the unnamed namespace, because TFrameGlyph publicly offers everything it needs: Canvas(), MeasurePanel(), FreeDrawBar() and ScaleToDPI(). The class declaration stays as it is. ReinitDPIAwareness calls the same function as the two events, so there is one place that knows the rectangles. After a change of resolution the rulers and scroll bars get new sizes, which normally resizes the canvas and leads to another placement with the final size.

The contour toolbar keeps its simple move to 6, 88. It gets no fixed width there and carries short button texts, so it doesn't share the cause of this problem. A column of the free-draw bar can reach down into the area of the readout or the toolbar, but the panels are probably tied to different glyph modes and so not shown together. I should check this against the mode handling.

A test should show the frame with a canvas wider than 529 pixels and compare both geometries with today's values. It should then narrow the canvas to about 300 and check that each panel's right edge lies within the canvas and that its controls follow each other downwards. Widening it again must bring back the first geometries. One more case should construct the frame without showing it and expect the row geometry, and another should do the resize without a valid glyph.

@@ -72,6 +72,69 @@
     return panel;
 }
 
+// The places of the floating panels while their controls stand in a row, at 96 ppi and relative to
+// the canvas.
+constexpr QRect gMeasurePlace(8, 60, 400, 22);
+constexpr QRect gFreeDrawPlace(8, 8, 521, 43);
+
+// The least width of a stacked panel at 96 ppi. The measure labels start with short texts, and a
+// panel made to fit those would be too narrow for real coordinates.
+constexpr int gStackedWidth = 150;
+
+// CreateComponents gives this name to the lines between the measure labels. A search by type alone
+// would find the labels too, because QLabel is a QFrame.
+constexpr char gBevelName[] = "MeasureBevel";
+
+// Puts the controls of a floating panel in a row or one below the other, and turns the lines
+// between them to match. Both panels are built on a QHBoxLayout, which is a QBoxLayout and can
+// change its direction.
+void SetPanelStacked(QWidget &aPanel, bool aStacked)
+{
+    auto *layout = static_cast<QBoxLayout *>(aPanel.layout());
+    const QBoxLayout::Direction direction = aStacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (layout->direction() == direction)
+        return;
+    layout->setDirection(direction);
+    const QList<QFrame *> bevels =
+        aPanel.findChildren<QFrame *>(QLatin1String(gBevelName), Qt::FindDirectChildrenOnly);
+    for (QFrame *bevel : bevels)
+        bevel->setFrameShape(aStacked ? QFrame::HLine : QFrame::VLine);
+}
+
+// Gives the panel its wanted place if the canvas is wide enough for it. Otherwise the controls are
+// stacked, and the panel keeps its left distance on both sides. A stacked panel that would reach
+// below the canvas moves up, but not past the top margin. An invalid canvas size sets no limit.
+void FitFloatingPanel(QWidget &aPanel, const QRect &aWanted, const QSize &aCanvas, int aStackedWidth)
+{
+    const bool fits = !aCanvas.isValid() || aWanted.left() + aWanted.width() <= aCanvas.width();
+    SetPanelStacked(aPanel, !fits);
+    if (fits) {
+        aPanel.setGeometry(aWanted);
+        return;
+    }
+    const int margin = aWanted.left();
+    const QSize hint = aPanel.sizeHint();
+    const int width = qMin(qMax(hint.width(), aStackedWidth), aCanvas.width() - 2 * margin);
+    const int top = qMax(margin, qMin(aWanted.top(), aCanvas.height() - hint.height() - margin));
+    aPanel.setGeometry(margin, top, width, hint.height());
+}
+
+// Places the measure panel and the free draw panel for the present resolution and canvas size. A
+// canvas that isn't visible may not have its size from the layout yet, so it sets no limit; its
+// Show event leads here again.
+void PlaceFloatingPanels(TFrameGlyph &aFrame)
+{
+    const shell::TKvcPaintBox &canvas = aFrame.Canvas();
+    const QSize size = canvas.isVisible() ? canvas.size() : QSize();
+    auto scaled = [&aFrame](const QRect &aRect) {
+        return QRect(aFrame.ScaleToDPI(aRect.x()), aFrame.ScaleToDPI(aRect.y()), aFrame.ScaleToDPI(aRect.width()),
+                     aFrame.ScaleToDPI(aRect.height()));
+    };
+    const int stackedWidth = aFrame.ScaleToDPI(gStackedWidth);
+    FitFloatingPanel(aFrame.MeasurePanel(), scaled(gMeasurePlace), size, stackedWidth);
+    FitFloatingPanel(aFrame.FreeDrawBar(), scaled(gFreeDrawPlace), size, stackedWidth);
+}
+
 // A project with a file name is called after that file, without folder and last extension, so
 // "My.Font.abc" gives "My.Font". With an empty file name the name comes from the project file
 // object instead.
@@ -233,8 +296,8 @@
     }
 
     // The measure panel, the free draw panel and the contour toolbar are children of the canvas
-    // but in no layout, so they float over the drawing at the positions ReinitDPIAwareness gives
-    // them.
+    // but in no layout, so they float over the drawing. ReinitDPIAwareness positions the toolbar,
+    // and PlaceFloatingPanels the two panels, whose controls it stacks on a narrow canvas.
     pnlMeasure = NamedPanel(PaintBox1, "pnlMeasure");
     auto *measure = new QHBoxLayout(pnlMeasure);
     measure->setContentsMargins(4, 0, 4, 0);
@@ -246,6 +309,7 @@
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             auto *bevel = new QFrame(pnlMeasure);
+            bevel->setObjectName(QLatin1String(gBevelName));
             bevel->setFrameShape(QFrame::VLine);
             measure->addWidget(bevel);
         }
@@ -308,7 +372,8 @@
 
 // Derives every size from its 96 ppi value and never from the current size, so it can be called
 // repeatedly without the sizes adding up. The controller gets the exact factor, 1.5 at 144 ppi,
-// while the widgets get whole pixels from ScaleToDPI.
+// while the widgets get whole pixels from ScaleToDPI. The measure and free draw panels depend on
+// the size of the canvas as well, so they are placed again whenever it is resized or shown.
 void TFrameGlyph::ReinitDPIAwareness()
 {
     const int ppi = PaintBoxPPI();
@@ -329,8 +394,7 @@
     // Panel3 fills the corner under the vertical scroll bar. It is as high as the horizontal bar
     // beside it, so the vertical bar ends level with the canvas.
     pnlScrollbarRight->findChild<QWidget *>(QStringLiteral("Panel3"))->setFixedSize(ScaleToDPI(16), ScaleToDPI(16));
-    pnlMeasure->setGeometry(ScaleToDPI(8), ScaleToDPI(60), ScaleToDPI(400), ScaleToDPI(22));
-    pnlFreeDraw->setGeometry(ScaleToDPI(8), ScaleToDPI(8), ScaleToDPI(521), ScaleToDPI(43));
+    PlaceFloatingPanels(*this);
     tbNewContour->move(ScaleToDPI(6), ScaleToDPI(88));
 }
 
@@ -876,8 +940,8 @@
 }
 
 // The result goes back through the event filter: true ends the event here, false lets the paint
-// box handle it as well. Palette, focus and resize events always return false, because the widget
-// needs them itself.
+// box handle it as well. Palette, focus, show and resize events always return false, because the
+// widget needs them itself.
 bool TFrameGlyph::CanvasEvent(QEvent *aEvent)
 {
     TControllerGlyph &c = *fControllerGlyph;
@@ -931,7 +995,14 @@
         if (fMainWindow)
             QCoreApplication::postEvent(fMainWindow, new QEvent(shell::TMainFormVeltrane::ActiveFormChangeEvent));
         return false;
+    // The resize that belongs to showing the canvas can arrive before it counts as visible, so the
+    // panels are fitted here too.
+    case QEvent::Show:
+        PlaceFloatingPanels(*this);
+        return false;
     case QEvent::Resize:
+        // The panels belong to the canvas and need their place without a valid glyph as well.
+        PlaceFloatingPanels(*this);
         if (c.ValidGlyph()) {
             UpdateScrollRanges();
             // While automatic fitting is on, a resize fits the glyph again. The flag is set once
